The game notes say nothing when a batter homers with the bases loaded, although it is one of the biggest plays a game can have. Add a note naming the batter and his grand slam, with the distance unless his career-longest note already gives it.

ResolveHomeRun works out the distance, stores it in m_homeRunFeet and then compares it with the batter's longest homers. The comparison at that point is `feet > longest[0]`, which looks only at distance, and the comment above it says that a homer that ties the career best gets no note. Nothing there looks at the runners, so a grand slam of ordinary length passes through this comparison without a note.

I put the check right after `longest` is taken and before the comparison. The runners are still on base at that point, so BasesLoaded() can answer the question, and `longest[0]` still holds the old career best. The same `feet > longest[0]` test therefore tells me whether the career note is about to follow. Checking after the comparison would require remembering its result in a separate variable, because the career best may have been overwritten by then. The wording goes into a small helper beside the other file-local ones, which keeps the already long function readable. Making the long-homer news mention the slam is another option, but a slam of normal length would still go unrecorded.

Suppose the career best is 430 feet and the bases are loaded. A homer of 425 feet gets no note at this point today; with the change the notes say the batter hit a grand slam, it went 425 feet. A homer of 440 feet gets the short sentence that he hit a grand slam, and the career note follows with the distance. A homer of exactly 430 feet only ties the best and gets no career note, so the slam note must carry the distance itself. The strict comparison handles that case.

The new code makes no random draw, so the sequence of rolls stays as it is. Like the career comparison here, it does not ask whether the game counts, so an exhibition slam is noted too. Tests should pin down the three distances around the career best with the bases loaded, and also that two runners on base produce no slam note. BasesLoaded() probably just checks the three runner pointers, which is worth confirming.

@@ -1,4 +1,5 @@
-// The home run: direction, distance, the batter's longest homers and the news of a long one.
+// The home run: direction, distance, the batter's longest homers, the note of a grand slam and the
+// news of a long one.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "game/GameCounts.h"
@@ -20,6 +21,15 @@
     if (direction == 4) return POS_CF;
     if (direction == 5) return CoinFlip() ? POS_RF : POS_CF;
     return POS_RF;
+}
+
+// The game note of a grand slam. The distance is left out for a career best, whose own note
+// gives it.
+CString GrandSlamNote(const CPlayer& batter, int feet, bool careerBest) {
+    CString note = batter.FirstName() + " " + batter.LastName() + " hit a grand slam";
+    if (!careerBest) note += ", it went " + IntToText(feet) + " feet";
+    note += ".";
+    return note;
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
     m_homeRunFeet = feet;
 
     int16_t* longest = batter.m_longestHomeRunFeet;
+    // The runners are still on base here, and longest[0] is still the best before this homer. One
+    // that only ties it gets no career note, so the grand slam's note gives the distance.
+    if (BasesLoaded()) AppendGameNote(GrandSlamNote(batter, feet, feet > longest[0]));
+
     // A homer that only ties the career best gets no note and is compared with the second value
     // instead.
     if (feet > longest[0]) {
